The weapon and item slots on the run display can disagree with what the hero holds. If the run controller is created after the display wakes, or an old display is destroyed after a newer one has taken over, icons from the previous run are not cleared when the next run starts. A weapon that has evolved but has no evolved picture loses its slot, as if it were no longer held. The slots should be cleared for a new run in both situations, and such a weapon should keep its ordinary picture. Other slot behaviour should stay as it is.

The slots depend on two things: being redrawn from the current lists when a weapon or item event arrives, and being emptied when a new run begins. The emptying does not come over the event bus. It goes through `clearHudIcons`, a function that the display stores on `GameManager` and that `createGame` calls as its first step. Both the connection and the redraw have a weak point, and in either case the player sees slots that do not match the hero's build.

The first weak point is when the connection is made. Today `awake()` stores the function only if `GameManager::Instance()` is already non-null, and `start()` does not try again. If the display wakes before the controller does, the `if` fails silently and `clearHudIcons` stays empty. Nothing in `awake()` guarantees the order, and the null check itself admits that the controller may be missing.

The consequence is easy to follow. Suppose the hero ends one run with two items, so the first two item slots have pictures. With no function connected, the next run's creation clears nothing. A weapon event redraws the weapon row only, so the two old item icons probably stay up until the new hero gains a first item. With the connection in place, both rows are emptied before the new run adds anything.

The second weak point is in `onDestroy()`. `_instance` is reset only if it still points at the dying component, and the comment says this protects an instance that took over later. The next statement, however, sets `clearHudIcons` to null unconditionally. If display B wakes while display A still exists, B owns both `_instance` and the stored function. When A is then destroyed, `_instance` rightly stays on B, but B's function is wiped. The two pieces of state belong together and should be released under the same condition.

The third weak point is the choice of picture. When the run's record says `superWeapon()`, the present code takes whatever `getSuperWeaponUnlockSprite` returns, and `showSlot` treats null as a hidden slot. `SpriteManager` returns null for a type without a picture, and its evolved list is documented as holding `DamascusKnife` only. The ordinary picture is used today only when the record is missing or not evolved, not when the evolved picture is missing.

Take a hero holding `DamascusKnife` and `AK47`, both evolved, with an evolved picture only for the knife. At present slot 0 shows the evolved knife and slot 1 gets null, so it is hidden although the weapon is still in the list. Under the new lines slot 0 is unchanged, and slot 1 falls through to `getHeroUIWeaponUnlockSprite` and shows the ordinary `AK47` picture. Whether every weapon type can reach the evolved state in play still has to be checked, but the display should not depend on that.

For the connection, I do not want to copy the capturing lambda into several places. Capturing `this` is what makes the ordering in `onDestroy()` delicate, because a function left behind would point at a dead component. A file-local `connectIconClearing()` can store a lambda that captures nothing and asks `GameUI::Instance()` when it is called. `_instance` is an `eng::Ref`, so it reads as null once its target has died. The lambda therefore either clears the current display or does nothing.

I call that helper from `awake()`, `start()` and `showRun()`. `awake()` keeps the connection as early as it is now. `start()` covers the usual ordering problem, where both objects are created together and the controller simply wakes second. `showRun()` covers a controller that appears later still. In that last case the first run has nothing old to clear, since `start()` has already emptied the slots, and the connection is there before the following run is created. Connecting repeatedly is harmless because each call stores an equivalent function.

An alternative is to have `showRun()` clear the slots directly and ignore the stored function. I reject that because `StartGame` may arrive after the starting weapon has been added, and clearing then would wipe a correct icon. `createGame` calls the stored function before anything else, so that is the safe moment. Polling for the controller in `update()` would also work, but it adds a check to each frame for something that matters only around a run's start.

In `onDestroy()` I put both resets inside the `_instance.get() == this` test. When the only display goes away, the result is as before: `_instance` and `clearHudIcons` both become null. When a newer display exists, both survive. The early return for a missing event manager still comes after them, so its comment remains true.

For the pictures, I prefer to rewrite the row drawing instead of adding one more condition to the nested loop. `updateWeaponImage` currently mixes walking the slots, finding the weapon, reading the run's record and choosing a picture, all inside one loop, and the item handler repeats the same shape. I split this into `drawRow`, which walks the slots, and two functions that answer which picture slot `k` should have. The evolved fallback then sits in `weaponSprite`, where it reads as a plain sequence: the evolved picture if there is one, otherwise the ordinary one.

The existing edge cases have to survive the split. `drawRow` still walks slots, so two weapons in six slots fill 0 and 1 and hide 2 to 5, and a seventh weapon has no slot. A dead or null entry in the weapon list still hides its own slot without moving the others. Without a sprite registry every slot is hidden. Without an initialised run the weapon row uses ordinary pictures and the item row is empty. `readableRun()` deliberately ignores `runEnded()`, because the handlers do not test it today either. An ordinary picture that is itself missing still leaves the slot hidden, since there is nothing to draw.

The handlers and `ClearImageSprite` keep their names and signatures, so the registrations and the callers of `clickPause()` are unaffected. The new helpers live in the anonymous namespace because they need only public accessors, which means no declaration has to change elsewhere. The file's opening comment should also mention how the slots are cleared, since it is where a reader looks for how the display follows a run.

Tests should pin three situations. One wakes the display before the controller, lets it start, fills a slot, calls `clearHudIcons` and expects the slot to be hidden. One creates a second display, destroys the first, and expects `clearHudIcons` still to be set and to clear the second display's slots; destroying the remaining display should then leave it null. The last evolves a weapon with no evolved picture and expects the ordinary sprite in an active slot, beside a weapon that does have an evolved picture and still shows it.

@@ -4,6 +4,9 @@
  * change and the slots are redrawn from the current lists. StartGame and OpenStartUI switch
  * visibility through _runShown, which start() also reads so that a display shown early is not
  * hidden again. Registrations made in awake() outlast hiding and are removed in onDestroy().
+ * The slots are emptied for a new run by the run controller, through its clearHudIcons. The
+ * controller may be created after this display, so that connection is made in awake() and
+ * renewed in start() and showRun().
  */
 #include "screens/GameUI.h"
 
@@ -18,6 +21,7 @@
 #include "weapons/FireManagerControl.h"
 
 #include <string>
+#include <vector>
 
 namespace cf {
 namespace {
@@ -27,6 +31,58 @@
 void showSlot(const eng::Ref<eng::Image>& slot, const eng::Sprite* sprite) {
     screenParts::setSprite(slot, sprite);
     screenParts::setActive(slot, sprite != nullptr);
+}
+
+// Walks the slots, not the things held, so that surplus slots are emptied too. With two weapons
+// and six slots, k = 0 and 1 get pictures and 2 to 5 are hidden; a seventh weapon would have no
+// slot.
+void drawRow(const std::vector<eng::Ref<eng::Image>>& row, const eng::Sprite* (*spriteOfSlot)(size_t)) {
+    for (size_t k = 0; k < row.size(); ++k) showSlot(row[k], spriteOfSlot(k));
+}
+
+// The run whose records can be read, ended or not; null between runs and before it is set up.
+const PlayerInfo* readableRun() {
+    const PlayerInfo* run = PlayerInfo::current();
+    return run && run->isInitialised() ? run : nullptr;
+}
+
+// The evolved picture needs the run's record of the weapon and a picture of its own; without
+// either the ordinary one is used, so that a held weapon does not lose its slot by evolving.
+const eng::Sprite* weaponSprite(FireManagerType type) {
+    const SpriteManager* sprites = SpriteManager::Instance();
+    if (!sprites) return nullptr;
+    const PlayerInfo* run = readableRun();
+    const FireManagerInfo* info = run ? run->propertyManager().getFireManagerByType(type) : nullptr;
+    if (info && info->superWeapon()) {
+        if (const eng::Sprite* evolved = sprites->getSuperWeaponUnlockSprite(type)) return evolved;
+    }
+    return sprites->getHeroUIWeaponUnlockSprite(type);
+}
+
+// A null entry in the weapon list hides its own slot without shifting the others.
+const eng::Sprite* weaponSlotSprite(size_t k) {
+    const FireManagerControl* control = FireManagerControl::Instance();
+    if (!control || k >= control->getFireManagerList().size()) return nullptr;
+    const FireManager* fm = control->getFireManagerList()[k].get();
+    return fm ? weaponSprite(fm->type) : nullptr;
+}
+
+const eng::Sprite* itemSlotSprite(size_t k) {
+    const PlayerInfo* run = readableRun();
+    const SpriteManager* sprites = SpriteManager::Instance();
+    if (!run || !sprites) return nullptr;
+    const auto& items = run->propertyManager().getWeaponAssistItemInfos();
+    return k < items.size() ? sprites->getWeaponItemIconSprite(items[k].type()) : nullptr;
+}
+
+// The stored function looks the display up when it is called, so it always clears the current
+// one and never reaches a destroyed one. Connecting again is harmless.
+void connectIconClearing() {
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return;
+    gm->clearHudIcons = [] {
+        if (GameUI* hud = GameUI::Instance()) hud->ClearImageSprite();
+    };
 }
 
 } // namespace
@@ -40,12 +96,12 @@
     bus.Register(GameEvent::UpdateGold, Listener::of<&GameUI::updateGoldText>(this));
     bus.Register(GameEvent::StartGame, Listener::of<&GameUI::showRun>(this));
     bus.Register(GameEvent::OpenStartUI, Listener::of<&GameUI::hideRun>(this));
-    // The stored function captures this, so onDestroy() has to empty it before the component is
-    // gone.
-    if (GameManager* gm = GameManager::Instance()) gm->clearHudIcons = [this] { ClearImageSprite(); };
+    connectIconClearing();
 }
 
 void GameUI::start() {
+    // The run controller may have woken after this display.
+    connectIconClearing();
     // Slots and counters are reset first; the block below then fills them again if a run is in
     // progress.
     ClearImageSprite();
@@ -64,10 +120,12 @@
 }
 
 void GameUI::onDestroy() {
-    // Cleared only if it still points here, so that an instance which took over later keeps its
-    // place.
-    if (_instance.get() == this) _instance = nullptr;
-    if (GameManager* gm = GameManager::Instance()) gm->clearHudIcons = nullptr;
+    // Both are cleared only if the instance still points here, so that an instance which took over
+    // later keeps its place and its connection to the run controller.
+    if (_instance.get() == this) {
+        _instance = nullptr;
+        if (GameManager* gm = GameManager::Instance()) gm->clearHudIcons = nullptr;
+    }
     // This return must come after the two resets above, which are needed whether or not the event
     // manager still exists.
     if (!EventManager::exists()) return;
@@ -86,41 +144,11 @@
 }
 
 void GameUI::updateWeaponImage(const Payload&) {
-    const FireManagerControl* control = FireManagerControl::Instance();
-    const PlayerInfo* run = PlayerInfo::current();
-    const SpriteManager* sprites = SpriteManager::Instance();
-    // Walks the slots, not the weapons, so that surplus slots are emptied too. With two weapons
-    // and six slots, k = 0 and 1 get pictures and 2 to 5 are hidden; a seventh weapon would have
-    // no slot. A null entry hides its own slot without shifting the others.
-    for (size_t k = 0; k < weaponImageList.size(); ++k) {
-        const eng::Sprite* sprite = nullptr;
-        if (control && k < control->getFireManagerList().size() && sprites) {
-            if (const FireManager* fm = control->getFireManagerList()[k].get()) {
-                const FireManagerInfo* info =
-                    run && run->isInitialised() ? run->propertyManager().getFireManagerByType(fm->type) : nullptr;
-                // The upgraded picture needs the run's record of the weapon; when none is found
-                // the ordinary one is used.
-                sprite = info && info->superWeapon() ? sprites->getSuperWeaponUnlockSprite(fm->type)
-                                                     : sprites->getHeroUIWeaponUnlockSprite(fm->type);
-            }
-        }
-        showSlot(weaponImageList[k], sprite);
-    }
+    drawRow(weaponImageList, weaponSlotSprite);
 }
 
 void GameUI::updateWeaponItemImage(const Payload&) {
-    const PlayerInfo* run = PlayerInfo::current();
-    const SpriteManager* sprites = SpriteManager::Instance();
-    for (size_t k = 0; k < itemImageList.size(); ++k) {
-        const eng::Sprite* sprite = nullptr;
-        if (run && run->isInitialised() && sprites) {
-            const auto& items = run->propertyManager().getWeaponAssistItemInfos();
-            // The bounds check comes before indexing, and slots past the last item keep the null
-            // sprite and are hidden.
-            if (k < items.size()) sprite = sprites->getWeaponItemIconSprite(items[k].type());
-        }
-        showSlot(itemImageList[k], sprite);
-    }
+    drawRow(itemImageList, itemSlotSprite);
 }
 
 void GameUI::updateKillText(const Payload& o) {
@@ -148,6 +176,9 @@
 }
 
 void GameUI::showRun(const Payload&) {
+    // A run controller created after start() is connected here, in time for the next run; the
+    // first one has no old icons to clear.
+    connectIconClearing();
     // The flag is set along with the visibility because start() may still be to come and would
     // otherwise hide the display.
     _runShown = true;
